The archive compression tests check the decompressor against a few hand-written blocks, and their round trips let it be the only judge of what the compressor writes. A misreading of the block format shared by both sides could pass a round trip, and most pairings of match code and escape byte are never tried. We want the decompressor checked against generated blocks covering every valid match code under every escape byte, random code sequences, and streams cut short. Compressor output in the round trips and the definition text tests should also be checked against the documented format, independently of the decompressor.

The block format is a contract between two functions, and `RoundTrip` tests it in only one way: it packs the input with `CompressArchiveData`, unpacks it with `DecompressArchiveData` and returns the result for comparison. That proves the two functions agree with each other. It does not prove that either follows the format as written down in the header that declares them, which matters because stored archives have to stay readable.

A concrete case shows the gap. Suppose both functions handled a two-byte distance high byte first. A match 257 bytes back has the stored value 256, which the format writes as 0x00, 0x01. The mistaken pair would write 0x01, 0x00 and read it back as 256, so the round trip would still succeed. A reader that follows the documented order gets the value 1, that is distance 2, and usually copies different bytes. The hand-made `WideDistances` block would expose such a decompressor, but the round trip alone says nothing about it.

The tests already hold most of an independent reader. `Codes` walks a packed block by the format's rules and returns literals and matches with their offsets, lengths and distances. `RoundTripsParsedText` uses it only to check that `m.distance` does not exceed `m.at`, so the codes are parsed but never turned back into bytes. The missing step is small: `Replay` executes a list of codes and returns the output they stand for.

With `Replay` in place, `RoundTrip` can require `Replay(Codes(packed))` to equal the input next to the existing decompression. `RoundTripsParsedText` gets the same comparison for each of its cases. `DefinitionTextPacksSmall` is worth covering too, because today it looks only at the packed size, and a small size means little if the block does not stand for the text. These checks never call the decompressor, so a fault shared by the two production functions has nowhere to hide.

The decompressor needs the opposite direction. The hand-made vectors are good documentation, but they cover few codes. The code byte combines five bits of length, a flag for the length byte and a distance width, and it is then stored one higher when it would reach the escape byte. That last rule depends on the escape value, so each escape byte moves the boundary to another code. Writing such blocks by hand does not scale, so I want `Body`, which writes a list of codes as the body of a block for a given escape byte.

Compressing more inputs would be the obvious alternative, but it cannot do this job. The compressor chooses the escape byte and the matches, so a test cannot ask it for a particular length, distance and escape value together. Building the codes directly gives that control, and `Block` already fills in the header. I keep `Body` to the shortest form of each match, the narrowest distance and a length byte only when it is needed, because those are the forms the existing vectors use.

Helpers that check production code can be wrong themselves, so I tie them to bytes written by hand. Each block in `HandMadeVectors` goes through `Codes` and `Replay` and must give the expected string, and then `Body` must reproduce the same block. In `WideDistances`, `Body` must reproduce the two-byte and the three-byte streams. If the reader and the writer of the tests shared a mistake, these fixed bytes would reveal it.

I also add one vector at the exact boundary of the escape rule. With escape 0x30 and the body 'a', 'b', 0x30, 0x31, 1, the stored code 0x31 is above the escape, so it becomes 0x30. That means length 6 + 4 = 10, no length byte and a one-byte distance, and the value 1 is distance 2. The result is "abababababab", 12 bytes. The present vector with escape 0x10 has a code well above the escape, so it would not notice a writer that compares with greater than where greater or equal is required.

The systematic test starts with all 256 byte values as literals, so whichever value is the escape also occurs as a doubled literal. Then it repeats matches of `kCompressMaxMatch` at distance 251 until three-byte distances are possible. Eight matches of 8195 bytes bring the output to 65816 bytes. I choose 251 rather than 256 because a 256-byte period would make distances 256 and 65536 copy the same bytes, and a confusion between them could go unnoticed.

After that come the lengths 4 to 67, each at distances 1, 256, 257, 65536 and 65537. Lengths 4 to 35 use all 32 values of the length field without the length byte, and 36 to 67 use them again with it. The distances sit at both ends of the one-byte and two-byte widths and at the start of the three-byte width. Together this reaches each valid code value. The expected output is the same for every escape byte, so I replay it once and only rewrite the body 256 times, which keeps the work modest.

The random test covers what a fixed order cannot: arbitrary sequences of literals and matches, overlapping matches included. It limits the distance to the bytes already written and picks one of the three widths as an upper bound, so near and far matches both occur. Most lengths stay in the short range, and roughly one in eight may go up to `kCompressMaxMatch`. The generator has a fixed seed like the others in these tests, so a failure repeats. It also feeds each block to `Codes`, which checks the reader on streams that the compressor did not produce.

Cut streams deserve a sweep as well. The test uses 300 literals, a match of 40 bytes at distance 257 and a match of 4 bytes at distance 1, with escape 0xFF. Its output is 344 bytes and its body is 309 bytes: 301 for the literals, since 255 occurs once and is doubled, then 5 and 3 for the matches. Each shorter body gets a header with its own true size, so the header length cannot be the reason for refusal. Every cut either splits a code or leaves the output short, and the header that declares the function names both as damage. The whole body must still be accepted, so that the test cannot pass because of a bad fixture.

`Replay` needs one precaution. If a faulty compressor wrote a match reaching before the start, indexing backwards would be invalid, so it stops there and returns what it has. The comparison with the expected bytes then fails as an ordinary test failure. The empty input remains valid, because a block without codes replays to an empty vector.

`code` and `Codes` have to be declared before the first decompression test, so they belong beside `Block` and `Decode`, with their logic unchanged. `MatchCovering` stays where it is, since it only serves the compressor tests. The random test uses `std::min`, so I include `<algorithm>`, which the existing `std::equal` calls want anyway. The production code needs no change, and the present checks all remain.

@@ -1,6 +1,7 @@
-// Archive entry compression: hand-made vectors, round trips and damaged streams.
+// Archive entry compression: hand-made vectors, generated codes, round trips and damaged streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -29,6 +30,71 @@
   Bytes out;
   ok = DecompressArchiveData(block.data(), block.size(), expected, out);
   return out;
+}
+
+// One code of a compressed block: a literal (length 0) or a match.
+struct code {
+  std::size_t at = 0;  // output offset where the code's bytes go
+  std::size_t length = 0;
+  std::size_t distance = 0;
+  std::uint8_t literal = 0;
+};
+
+// The codes of a block, read by the format's rules without the decompressor.
+std::vector<code> Codes(const Bytes& block) {
+  std::vector<code> codes;
+  const std::uint8_t escape = block[8];
+  std::size_t o = 0;
+  for (std::size_t i = kCompressedHeaderBytes; i < block.size();) {
+    if (block[i] != escape || block[i + 1] == escape) {
+      codes.push_back({o++, 0, 0, block[i]});
+      i += block[i] == escape ? 2 : 1;
+      continue;
+    }
+    unsigned c = block[i + 1];
+    i += 2;
+    if (c > escape) --c;
+    std::size_t length = (c >> 3) + kCompressMinMatch;
+    if (c & 4) length += static_cast<std::size_t>(block[i++]) << 5;
+    std::size_t distance = 0;
+    for (unsigned k = 0; k <= (c & 3); ++k) distance |= static_cast<std::size_t>(block[i++]) << (8 * k);
+    codes.push_back({o, length, distance + 1, 0});
+    o += length;
+  }
+  return codes;
+}
+
+// The output the codes stand for; stops at a match that reaches before the start.
+Bytes Replay(const std::vector<code>& codes) {
+  Bytes out;
+  for (const code& c : codes) {
+    if (c.length == 0) out.push_back(c.literal);
+    if (c.distance > out.size()) break;
+    for (std::size_t k = 0; k < c.length; ++k) out.push_back(out[out.size() - c.distance]);
+  }
+  return out;
+}
+
+// The body of a block that holds the codes, each match in its shortest form.
+Bytes Body(const std::vector<code>& codes, std::uint8_t escape) {
+  Bytes body;
+  for (const code& m : codes) {
+    if (m.length == 0) {
+      body.push_back(m.literal);
+      if (m.literal == escape) body.push_back(escape);
+      continue;
+    }
+    const std::size_t value = m.distance - 1;
+    const unsigned width = value < 0x100 ? 1 : value < 0x10000 ? 2 : 3;
+    const std::size_t rest = m.length - kCompressMinMatch;
+    unsigned c = (static_cast<unsigned>(rest & 31) << 3) | (rest > 31 ? 4u : 0u) | (width - 1);
+    if (c >= escape) ++c;
+    body.push_back(escape);
+    body.push_back(static_cast<std::uint8_t>(c));
+    if (rest > 31) body.push_back(static_cast<std::uint8_t>(rest >> 5));
+    for (unsigned k = 0; k < width; ++k) body.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+  }
+  return body;
 }
 
 TEST(DecompressTest, HandMadeVectors) {
@@ -43,6 +109,8 @@
       // Escape 0x10: a code above it is stored one higher. c' = 0x30 (length 10, 1-byte
       // distance) is written as 0x31; distance 2 repeats "ab".
       {"code above the escape byte", Block(12, 0x10, {'a', 'b', 0x10, 0x31, 1}), "abababababab"},
+      // The same match when c' is the escape byte itself: also stored one higher.
+      {"code equal to the escape byte", Block(12, 0x30, {'a', 'b', 0x30, 0x31, 1}), "abababababab"},
       // Bit 2: one more byte shifted left by 5. Length = 1 + (1 << 5) + 4 = 37.
       {"extended length", Block(38, 0xFF, {'z', 0xFF, (1 << 3) | 4, 1, 0}), std::string(38, 'z')},
   };
@@ -51,6 +119,10 @@
     Bytes out = Decode(c.block, c.want.size(), ok);
     EXPECT_TRUE(ok) << c.name;
     EXPECT_EQ(std::string(out.begin(), out.end()), c.want) << c.name;
+    // The reader and the writer of these tests agree with the hand-made bytes too.
+    const std::vector<code> codes = Codes(c.block);
+    EXPECT_EQ(Replay(codes), Bytes(c.want.begin(), c.want.end())) << c.name;
+    EXPECT_EQ(Block(static_cast<std::uint32_t>(c.want.size()), c.block[8], Body(codes, c.block[8])), c.block) << c.name;
   }
 }
 
@@ -64,6 +136,7 @@
   Bytes out = Decode(Block(261, 0xFF, two), 261, ok);
   ASSERT_TRUE(ok);
   EXPECT_TRUE(std::equal(out.begin() + 257, out.end(), out.begin()));
+  EXPECT_EQ(Body(Codes(Block(261, 0xFF, two)), 0xFF), two);
 
   // Three-byte distance: 70000 literals, then a match 70000 back (value 69999).
   Bytes big;
@@ -75,6 +148,7 @@
   out = Decode(Block(70004, 0xFF, three), 70004, ok);
   ASSERT_TRUE(ok);
   EXPECT_TRUE(std::equal(out.begin() + 70000, out.end(), out.begin()));
+  EXPECT_EQ(Body(Codes(Block(70004, 0xFF, three)), 0xFF), three);
 }
 
 TEST(DecompressTest, DamagedStreamsAreRefused) {
@@ -112,10 +186,87 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(DecompressTest, EveryMatchCodeUnderEveryEscapeByte) {
+  std::vector<code> codes;
+  std::size_t at = 0;
+  const auto match = [&](std::size_t length, std::size_t distance) {
+    codes.push_back({at, length, distance, 0});
+    at += length;
+  };
+  // Every byte value as a literal, then a 251-byte period up to where three-byte distances
+  // are possible (a period of 256 would make distances 256 and 65536 look alike).
+  for (int v = 0; v < 256; ++v) codes.push_back({at++, 0, 0, static_cast<std::uint8_t>(v)});
+  while (at < 65537) match(kCompressMaxMatch, 251);
+  // Every value of the length bits, without and with the length byte, at the distances
+  // where the width changes.
+  for (std::size_t length = kCompressMinMatch; length < kCompressMinMatch + 64; ++length) {
+    for (std::size_t distance : {1u, 256u, 257u, 65536u, 65537u}) match(length, distance);
+  }
+  const Bytes want = Replay(codes);
+  ASSERT_EQ(want.size(), at);
+  for (int value = 0; value < 256; ++value) {
+    const auto escape = static_cast<std::uint8_t>(value);
+    bool ok = false;
+    const Bytes out = Decode(Block(static_cast<std::uint32_t>(at), escape, Body(codes, escape)), at, ok);
+    ASSERT_TRUE(ok) << "escape " << value;
+    ASSERT_EQ(out, want) << "escape " << value;
+  }
+}
+
+TEST(DecompressTest, RandomCodes) {
+  std::mt19937 rng(21);
+  for (int round = 0; round < 20; ++round) {
+    const auto escape = static_cast<std::uint8_t>(rng());
+    std::vector<code> codes;
+    std::size_t at = 0;
+    while (at < 100000) {
+      code c;
+      c.at = at;
+      if (at == 0 || rng() % 2 == 0) {
+        c.literal = static_cast<std::uint8_t>(rng());
+      } else {
+        // Near and far distances; mostly short lengths, now and then up to the longest.
+        const std::size_t reach = std::min(at, std::size_t{1} << (8 * (1 + rng() % 3)));
+        const std::size_t lengths = rng() % 8 == 0 ? kCompressMaxMatch - kCompressMinMatch + 1 : 32;
+        c.distance = 1 + rng() % reach;
+        c.length = kCompressMinMatch + rng() % lengths;
+      }
+      at += c.length == 0 ? 1 : c.length;
+      codes.push_back(c);
+    }
+    const Bytes want = Replay(codes);
+    const Bytes block = Block(static_cast<std::uint32_t>(at), escape, Body(codes, escape));
+    bool ok = false;
+    EXPECT_EQ(Decode(block, at, ok), want) << "round " << round;
+    EXPECT_TRUE(ok) << "round " << round;
+    EXPECT_EQ(Replay(Codes(block)), want) << "round " << round;
+  }
+}
+
+TEST(DecompressTest, EveryCutIsRefused) {
+  // 300 literals (the escape byte among them), a match with a length byte and a two-byte
+  // distance, and a short match. The header of each cut block states its true length.
+  std::vector<code> codes;
+  for (std::size_t i = 0; i < 300; ++i) codes.push_back({i, 0, 0, static_cast<std::uint8_t>(i)});
+  codes.push_back({300, 40, 257, 0});
+  codes.push_back({340, 4, 1, 0});
+  const Bytes body = Body(codes, 0xFF);
+  bool ok = false;
+  EXPECT_EQ(Decode(Block(344, 0xFF, body), 344, ok), Replay(codes));
+  EXPECT_TRUE(ok);
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    ok = true;
+    Decode(Block(344, 0xFF, Bytes(body.begin(), body.begin() + n)), 344, ok);
+    EXPECT_FALSE(ok) << "cut to " << n << " bytes";
+  }
+}
+
+// Packs and unpacks the input; the packed block must also replay to it by the format's rules.
 Bytes RoundTrip(const Bytes& input) {
   Bytes packed = CompressArchiveData(input.data(), input.size());
   Bytes out;
   EXPECT_TRUE(DecompressArchiveData(packed.data(), packed.size(), input.size(), out));
+  EXPECT_EQ(Replay(Codes(packed)), input);
   return out;
 }
 
@@ -144,37 +295,6 @@
   // Repetitive input compresses well.
   Bytes packedText = CompressArchiveData(inputs.back().data(), inputs.back().size());
   EXPECT_LT(packedText.size(), inputs.back().size() / 2);
-}
-
-// One code of a compressed block, read by the format's rules: a literal (length 0) or a match.
-struct code {
-  std::size_t at = 0;  // output offset where the code's bytes go
-  std::size_t length = 0;
-  std::size_t distance = 0;
-  std::uint8_t literal = 0;
-};
-
-std::vector<code> Codes(const Bytes& block) {
-  std::vector<code> codes;
-  const std::uint8_t escape = block[8];
-  std::size_t o = 0;
-  for (std::size_t i = kCompressedHeaderBytes; i < block.size();) {
-    if (block[i] != escape || block[i + 1] == escape) {
-      codes.push_back({o++, 0, 0, block[i]});
-      i += block[i] == escape ? 2 : 1;
-      continue;
-    }
-    unsigned c = block[i + 1];
-    i += 2;
-    if (c > escape) --c;
-    std::size_t length = (c >> 3) + kCompressMinMatch;
-    if (c & 4) length += static_cast<std::size_t>(block[i++]) << 5;
-    std::size_t distance = 0;
-    for (unsigned k = 0; k <= (c & 3); ++k) distance |= static_cast<std::size_t>(block[i++]) << (8 * k);
-    codes.push_back({o, length, distance + 1, 0});
-    o += length;
-  }
-  return codes;
 }
 
 // The match code that writes output offset `at`, or none.
@@ -297,8 +417,10 @@
     Bytes out;
     ASSERT_TRUE(DecompressArchiveData(packed.data(), packed.size(), c.input.size(), out)) << c.name;
     EXPECT_EQ(out, c.input) << c.name;
+    const std::vector<code> codes = Codes(packed);
+    EXPECT_EQ(Replay(codes), c.input) << c.name;
     // Every match copies from inside the output written before it.
-    for (const code& m : Codes(packed)) {
+    for (const code& m : codes) {
       if (m.length > 0) {
         EXPECT_LE(m.distance, m.at) << c.name;
       }
@@ -312,6 +434,8 @@
   const std::string text = DefinitionText(100000);
   const Bytes packed = CompressArchiveData(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   EXPECT_LE(packed.size(), text.size() * 236 / 1000);
+  // The small block still stands for the whole text.
+  EXPECT_EQ(Replay(Codes(packed)), Bytes(text.begin(), text.end()));
 }
 
 }  // namespace
